The benchmark states as a goal that the peak memory of wirelane::Download is bounded whatever the file's size, but a run downloads a file of one size only. Its ratios to curl and to the raw socket therefore cannot show whether memory grows with the file. Please also measure the download of a file a quarter of the size (at least 1 MiB), ahead of the present benchmarks, and end the output with a comparison of the full download to it. The three existing measurements and their ratios should keep their names and meaning.

The header comment sets three goals for Download: speed, CPU and a peak memory that is bounded whatever the size. The first two can be read from the ratios to curl. The third cannot, because main writes a single package.bin of world.mib MiB and every benchmark fetches that one file. A peak memory ratio at one size compares two programs, and it says nothing about how the peak of one program moves when the file grows. Today the only way to find out is to run the benchmark twice with different --mib values and compare the peak_mib counters by hand.

What is needed is a second size in the same process, with everything else equal. I serve a second file of a quarter of world.mib and download it through the same measuring code. The body of BM_Download becomes downloadRounds, which takes the URL and the size, and BM_Download and BM_QuarterDownload are thin callers of it. Copying the loop would be shorter to write, but the two measurements could then drift apart, and their ratio is only worth reading while they are made in the same way. The size has to be a parameter as well as the URL, because SetBytesProcessed would otherwise report four times the real throughput for the smaller file.

Google Benchmark's own way to vary a size is an argument on the registration, but that does not work with the reporter here. RatioReporter stores its results by the function name without arguments, so two sizes of BM_Download would land in the same entry and could not be compared. A function of its own gives the smaller download its own entry. I call it BM_QuarterDownload rather than something that begins with BM_Download, so that a filter of BM_Download still selects just the full download. A looser filter such as Download selects both.

The order of registration matters. resetPeakMemory lets the peak start again from the current resident size, not from zero. If the full download ran first and left memory resident, the smaller one would start from that higher level, and the ratio would move towards 1 and hide the growth it is meant to reveal. So the smaller download is registered first, and the other three keep their order after it. The price is that any first-use cost of the library now probably falls on the smaller download instead of the full one. With the default five repetitions the median should absorb that.

With the default of 512 MiB, quarterMib is 128 and main writes 640 MiB in total. Suppose the process has 20 MiB resident before a download. If Download held the whole body in memory, the peaks would be about 532 and 148 MiB and the new ratio about 3.6. If it needs 4 MiB of buffers at either size, both peaks are 24 MiB and the ratio is 1. Under the present code the first case gives only a large number against curl, with no sign that the size is the cause.

Small values of --mib need care. With --mib=2 the integer division gives 0, and an empty file would be a poor reference, so the quarter is held to at least 1 MiB. With --mib=1 both files have the same size, and the comparison then says nothing about growth, although it still runs. That is acceptable, since such a run is only good for checking that the benchmark works at all.

The new comparison also prints time and CPU ratios, because the reporter prints them for every pair. They mostly follow the fourfold size, so a time ratio near 4 is no regression. The header comment says so, to keep a reader from judging that line by the speed goal. I put the comparison last, so the existing three lines stay together and in their order.

In main, both files need the same writing, the same failure check and the same warming of the page cache, so a small lambda does all three for each. If the second file were not warmed, its first round could include disk reads. There is no test to extend here. What deserves checking is a run with a small --mib, which should list four benchmarks and four comparisons, and a run filtered to BM_Curl, which should mark the new comparison as not measured.

@@ -1,14 +1,17 @@
 // Download of one file from the stand-in operator service on this machine:
 //
-//   Download      wirelane::Download, the launcher's package download
-//   Curl          curl -s -f -o FILE URL (what a user would compare with)
-//   RawSocket     the floor: one blocking socket, one HTTP GET, blocks written to the file
+//   QuarterDownload  Download of a file a quarter of the size (at least 1 MiB)
+//   Download         wirelane::Download, the launcher's package download
+//   Curl             curl -s -f -o FILE URL (what a user would compare with)
+//   RawSocket        the floor: one blocking socket, one HTTP GET, blocks written to the file
 //
 //   bench-download [--mib=N] [--dir=DIR] [benchmark options, e.g. --benchmark_repetitions=7]
 //
 // The service sends files with sendfile, so the client side is what is measured. The
 // time, CPU and peak memory ratios of Download to curl end the output (goal: speed at
 // least 0.9 of curl's, CPU at most 1.2 of curl's, peak memory bounded whatever the size).
+// The last ratio line holds Download against QuarterDownload: its peak memory is near 1
+// when the memory does not grow with the file; its time and CPU merely follow the size.
 
 #include "bench-support.h"
 
@@ -34,9 +37,11 @@
 struct World
 {
     qint64 mib = 512;
+    qint64 quarterMib = 128;
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<OperatorService> service;
     QString url;
+    QString quarterUrl;
     QString target;
 };
 
@@ -48,7 +53,8 @@
     QFile::remove(world.target + QStringLiteral(".tmp"));
 }
 
-void BM_Download(benchmark::State &state)
+// Downloads `url`, a served file of `mib` MiB, once per iteration and records each round.
+void downloadRounds(benchmark::State &state, const QString &url, qint64 mib)
 {
     QObject receiver;
     for (auto _ : state) {
@@ -61,7 +67,7 @@
         int result = 0;
         qint64 reports = 0;
         wirelane::Download(
-            world.url, world.target, &receiver,
+            url, world.target, &receiver,
             [&](int code, QString, QString) {
                 result = code;
                 loop.quit();
@@ -76,7 +82,17 @@
         bench::record(state, seconds, bench::selfCpuSeconds() - cpuBefore, bench::peakMemoryMib());
         state.counters["progress_reports"] = double(reports);
     }
-    state.SetBytesProcessed(state.iterations() * world.mib * bench::kMiB);
+    state.SetBytesProcessed(state.iterations() * mib * bench::kMiB);
+}
+
+void BM_QuarterDownload(benchmark::State &state)
+{
+    downloadRounds(state, world.quarterUrl, world.quarterMib);
+}
+
+void BM_Download(benchmark::State &state)
+{
+    downloadRounds(state, world.url, world.mib);
 }
 
 void BM_Curl(benchmark::State &state)
@@ -147,6 +163,8 @@
     state.SetBytesProcessed(state.iterations() * world.mib * bench::kMiB);
 }
 
+// The smaller download goes first: memory that the full one left resident would raise its peak.
+BENCHMARK(BM_QuarterDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSocket)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -157,23 +175,31 @@
 {
     bench::Session session(argc, argv, QStringLiteral("mib"), world.mib);
     world.mib = session.size;
+    world.quarterMib = qMax<qint64>(1, world.mib / 4);
     bench::Session::useBuildTools();
 
     world.scratch = std::make_unique<QTemporaryDir>(session.scratchTemplate(QStringLiteral("bench-download")));
     const QString served = world.scratch->filePath(QStringLiteral("served"));
     QDir().mkpath(served);
-    std::printf("writing %lld MiB ...\n", world.mib);
+    std::printf("writing %lld MiB and %lld MiB ...\n", world.mib, world.quarterMib);
     std::fflush(stdout);
-    if (!bench::writeFile(served + QStringLiteral("/package.bin"), world.mib))
-        qFatal("cannot write the served file");
-    bench::warmFile(served + QStringLiteral("/package.bin"));
+    const auto serve = [&served](const QString &name, qint64 mib) {
+        const QString path = served + QLatin1Char('/') + name;
+        if (!bench::writeFile(path, mib))
+            qFatal("cannot write the served file");
+        bench::warmFile(path);
+    };
+    serve(QStringLiteral("package.bin"), world.mib);
+    serve(QStringLiteral("quarter.bin"), world.quarterMib);
     world.service = std::make_unique<OperatorService>(served);
     if (!world.service->isRunning())
         qFatal("the stand-in service did not start");
     world.url = world.service->url(QStringLiteral("/files/package.bin"));
+    world.quarterUrl = world.service->url(QStringLiteral("/files/quarter.bin"));
     world.target = world.scratch->filePath(QStringLiteral("downloaded.bin"));
 
     return bench::runWithRatios({{"download / curl", "BM_Download", "BM_Curl"},
                                  {"download / raw socket (floor)", "BM_Download", "BM_RawSocket"},
-                                 {"curl / raw socket (floor)", "BM_Curl", "BM_RawSocket"}});
-}
+                                 {"curl / raw socket (floor)", "BM_Curl", "BM_RawSocket"},
+                                 {"download / quarter of the size", "BM_Download", "BM_QuarterDownload"}});
+}
